The administrator key change is meant to re-key every database held under the administrator key and to put all of them back when the server data cannot be saved. The tests for it host just one database, so a change that re-keys, restores or lists for the mirror only the first one would pass. Nor does any test show that a database with a key of its own stays under that key. Please cover several databases under the administrator key, plus one with its own key, for successful changes and for a failed save.

The opening comment promises that a failed write puts every database back, and the comment on the mirror test says that the mirror must receive every re-keyed database under its new key. The fixture cannot hold the program to either promise. SetUp adds one file object, named by kName, with key type 0 and the old administrator key, and the checks look at that object, its folder and its saved record. With a single database, "every" and "the first" mean the same thing.

A key change over many databases is where partial results can arise. Each folder has to be re-encrypted, the server data has to name the new key for each database, and a failure has to undo each of them. A loop that stops early, or a rollback that restores only the last folder it touched, leaves some databases whose recorded key no longer opens their file. That is the worst outcome of this operation, and the present tests cannot notice it.

There is a second gap beside it. TCRVFileObject documents key type 0 as the administrator key and any other value as a key of its own. The fixture only ever sets key type 0, so nothing here states that a database with its own key is left out. If the change picked up such a database, its recorded key would be replaced by one that its owner never chose.

A concrete case shows the difference. Suppose the save fails and the rollback restores "Kept.crvx" but forgets a second database, "Second.crvx". Under the present lines there is no second database, so object_ holds oldKey, OpensWith(oldKey) is true, SavedKey() returns oldKey, and the test passes. Under the new lines the same test also looks up "Second.crvx", finds newKey in memory where oldKey is expected, and fails with that name in the trace.

The own-key case works the same way. "Apart.crvx" starts with key type 1 and a random ownKey. If the change ignored the key type and re-keyed it, the present tests would have nothing to say. With the new checks, its key in memory, its file and its record in the saved server data must all still match ownKey, and each of these comparisons would fail against newKey.

I put the additional databases into the shared fixture and not into one extra test. Success, a request arriving during the change, a failed save and a journal that cannot start anew are different paths, and each of them can treat the second database differently from the first. If every test starts from three databases, each path is checked without its scenario being written again. The alternative, a separate fixture with several databases, would duplicate the restart in SetUp and still leave the existing paths with one database.

The creation code in SetUp therefore moves into AddDatabase, which takes the name, the key type, the key and the number of documents. The steps stay as they are: the object is added, the folder is created, the database file is written encrypted, and then random documents of 512 * 1024 bytes are enciphered next to it. Only the name, the key type, the key and the number of documents passed in vary. FolderOf gives the folder for a name, so the tests do not each repeat the call to DatabaseFolder.

The document counts deserve some care. The first database keeps kDocuments, which is 8, because the concurrent test polls for its work folder and needs the re-encryption to take a while. The other two get one document each. That gives them real content without noticeably lengthening the change, which matters because the request in that test waits on locks that have a timeout.

The name of the second database matters too. The journal test passes "Kept.dbp" to JournalFullAfterSettings, which presumably selects the journal by its path. I choose "Second.crvx" and "Apart.crvx", so neither contains "Kept" and the fault should stay aimed at the database it was written for. In that test the second database is then an ordinary one that must come out re-keyed although its neighbour's journal failed.

For the checks I want one definition of what it means for a database to be under a key. ExpectHeldUnder compares three places: the key of the object in memory, the file opened with that key, and the key in the server data read afresh from the disk. ExpectDatabasesUnder applies it to both administrator-key databases with the given key, and to the remaining one with ownKey. SavedKey and OpensWith gain a name that defaults to kName. SCOPED_TRACE carries the name, so a failure says which database is wrong.

I keep the direct checks on object_ where they stand. They look at the very object that was taken before the change, as a request would hold it, whereas ExpectHeldUnder looks the object up again in the current storage. The two agree today, but they are not the same statement, and no existing check should become weaker through this work.

The mirror test needs its own loop. Before the change it sets FModified to 1 for the database file of each administrator-key database, and afterwards it expects saChanged and a later time for each. It looks the item up again after the change, as the present test does, because the list may have replaced it. I make no claim there about the database with its own key: whether its entry may be touched is not something these tests have settled so far.

In the request test I leave the request itself on the first database. The test knows that this database is being worked on, because it waits for that work folder. The second one may or may not be locked at that moment, so expecting a request on it to see newKey would tie the test to the order of the work. What can be said for certain is the state after change.join(), and there all three databases are checked.

The failed save should also leave no work folder behind for either administrator-key database, so that check now runs over both names. The result to pin down is this: after a successful change both of them are under newKey, after a failed save both are under oldKey, and in either case "Apart.crvx" is still under ownKey. Nothing in the program has to change for this, since these are the outcomes that its own comments already describe. The opening comment gains a sentence about databases with their own key, so that it matches what the tests cover.

@@ -1,17 +1,21 @@
 // The administrator key change over the server's own data layer: the server
 // data file is written with the new keys before the old files go, a failed
 // write puts every database back, and requests on a database that arrive
-// meanwhile wait for the change instead of blocking it.
+// meanwhile wait for the change instead of blocking it. A database with a key
+// of its own stays under that key.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kName = "Kept.crvx";
+constexpr std::string_view kSecondName = "Second.crvx";
+// The databases under the administrator key: a change concerns each of them.
+constexpr std::array<std::string_view, 2> kAdminKeyNames{kName, kSecondName};
+// A database with a key of its own.
+constexpr std::string_view kOwnKeyName = "Apart.crvx";
+constexpr std::int32_t kAdminKeyType = 0;
+constexpr std::int32_t kOwnKeyType = 1;
 constexpr int kDocuments = 8;
 
 class AdminKeyServer : public ::testing::Test {
@@ -47,25 +58,12 @@
         TServerData& data = env.Start();
         oldKey = data.Storage()->AdminKey();
         RandomBytes(newKey.span());
-        TCRVFileObject& object = data.Storage()->FileObjects().Add();
-        object.SetName(kName);
-        object.SetKeyType(0);
-        object.SetKey(oldKey);
-        folder = DatabaseFolder(env.StorageDir(), kName);
-        fs::create_directories(folder);
-        TPassFile db;
-        db.Comments = "kept";
-        db.EncType = etAES_ECB;
-        db.SaveToFile(folder / kDatabaseFileName, true, oldKey);
+        RandomBytes(ownKey.span());
+        folder = FolderOf(kName);
         // Enough content that the re-encryption takes a while.
-        std::vector<std::uint8_t> plain(512 * 1024);
-        for (int i = 0; i < kDocuments; ++i) {
-            RandomBytes(plain);
-            MemoryStream source{std::span<const std::uint8_t>(plain)};
-            MemoryStream target;
-            CompressEncryptStream(source, target, oldKey, etAES_ECB);
-            SafeWriteFile(folder / ("doc-" + std::to_string(i)), target.Bytes());
-        }
+        AddDatabase(data, kName, kAdminKeyType, oldKey, kDocuments);
+        AddDatabase(data, kSecondName, kAdminKeyType, oldKey, 1);
+        AddDatabase(data, kOwnKeyName, kOwnKeyType, ownKey, 1);
         data.SetModified();
         env.Stop();
         // As after a start: nothing waits to be saved.
@@ -74,17 +72,61 @@
         ASSERT_NE(object_, nullptr);
     }
 
+    fs::path FolderOf(std::string_view name) const {
+        return DatabaseFolder(env.StorageDir(), name);
+    }
+
+    void AddDatabase(TServerData& data, std::string_view name, std::int32_t keyType,
+                     const TKey256& key, int documents) {
+        TCRVFileObject& object = data.Storage()->FileObjects().Add();
+        object.SetName(name);
+        object.SetKeyType(keyType);
+        object.SetKey(key);
+        const fs::path home = FolderOf(name);
+        fs::create_directories(home);
+        TPassFile db;
+        db.Comments = "kept";
+        db.EncType = etAES_ECB;
+        db.SaveToFile(home / kDatabaseFileName, true, key);
+        std::vector<std::uint8_t> plain(512 * 1024);
+        for (int i = 0; i < documents; ++i) {
+            RandomBytes(plain);
+            MemoryStream source{std::span<const std::uint8_t>(plain)};
+            MemoryStream target;
+            CompressEncryptStream(source, target, key, etAES_ECB);
+            SafeWriteFile(home / ("doc-" + std::to_string(i)), target.Bytes());
+        }
+    }
+
     void Change() { ChangeAdminPassword(env.Data(), "admin", "192.0.2.1", oldKey, newKey); }
 
-    TKey256 SavedKey() const {
+    // The key in memory, the database file and the saved server data agree.
+    void ExpectHeldUnder(std::string_view name, const TKey256& key) {
+        SCOPED_TRACE(std::string(name));
+        const auto object = env.Data().Storage()->FileObjects().FindByName(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(SameKey(object->Key(), key));
+        EXPECT_TRUE(OpensWith(key, name));
+        EXPECT_TRUE(SameKey(SavedKey(name), key));
+    }
+    // The database with a key of its own is under that key in any case.
+    void ExpectDatabasesUnder(const TKey256& adminKey) {
+        for (const std::string_view name : kAdminKeyNames) {
+            ExpectHeldUnder(name, adminKey);
+        }
+        ExpectHeldUnder(kOwnKeyName, ownKey);
+    }
+
+    TKey256 SavedKey(std::string_view name = kName) const {
         TCRVServerSettingsStorage saved;
         saved.LoadFromFile(env.Base() / "Data" / "crv_srv.cfg");
-        const auto object = saved.FileObjects().FindByName(kName);
+        const auto object = saved.FileObjects().FindByName(name);
         return object != nullptr ? object->Key() : TKey256{};
     }
-    bool OpensWith(const TKey256& key) const {
+    bool OpensWith(const TKey256& key, std::string_view name = kName) const {
         try {
-            return LoadPassFileFromFile(folder / kDatabaseFileName, key)->Comments == "kept";
+            return LoadPassFileFromFile(FolderOf(name) / kDatabaseFileName, key)->Comments ==
+                   "kept";
         } catch (const std::exception&) {
             return false;
         }
@@ -93,6 +135,7 @@
     test::StoreEnv env;
     TKey256 oldKey;
     TKey256 newKey;
+    TKey256 ownKey;
     fs::path folder;
     std::shared_ptr<TCRVFileObject> object_;
 };
@@ -100,8 +143,7 @@
 TEST_F(AdminKeyServer, TheNewKeysAreSavedAtOnce) {
     Change();
     EXPECT_TRUE(SameKey(object_->Key(), newKey));
-    EXPECT_TRUE(OpensWith(newKey));
-    EXPECT_TRUE(SameKey(SavedKey(), newKey));
+    ExpectDatabasesUnder(newKey);
 }
 
 // The mirror must receive every re-keyed database under its new key. (The
@@ -109,15 +151,21 @@
 // drops them; the handlers' key change test covers documents.)
 TEST_F(AdminKeyServer, TheRekeyedDatabaseFileIsListedForTheMirror) {
     const auto sync = env.Data().SyncContainer();
-    const std::string name = SyncFileName(folder, kDatabaseFileName);
-    TSyncFileObject* item = sync->SyncFileObjects().Find(name);
-    ASSERT_NE(item, nullptr);
-    item->FModified = 1;  // as if pushed long ago
+    const auto listed = [&](std::string_view name) {
+        return sync->SyncFileObjects().Find(SyncFileName(FolderOf(name), kDatabaseFileName));
+    };
+    for (const std::string_view name : kAdminKeyNames) {
+        TSyncFileObject* item = listed(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->FModified = 1;  // as if pushed long ago
+    }
     Change();
-    item = sync->SyncFileObjects().Find(name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->FAction, saChanged);
-    EXPECT_GT(item->FModified, 1);
+    for (const std::string_view name : kAdminKeyNames) {
+        const TSyncFileObject* item = listed(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->FAction, saChanged) << name;
+        EXPECT_GT(item->FModified, 1) << name;
+    }
 }
 
 // A request runs under the shared storage lock and then locks the database.
@@ -148,8 +196,7 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(sawNewKey);
-    EXPECT_TRUE(OpensWith(newKey));
-    EXPECT_TRUE(SameKey(SavedKey(), newKey));
+    ExpectDatabasesUnder(newKey);
 }
 
 TEST_F(AdminKeyServer, AFailedSaveOfTheServerDataPutsTheOldKeysBack) {
@@ -163,9 +210,10 @@
     fs::remove_all(cfg);
     fs::rename(kept, cfg);
     EXPECT_TRUE(SameKey(object_->Key(), oldKey));
-    EXPECT_TRUE(OpensWith(oldKey));
-    EXPECT_TRUE(SameKey(SavedKey(), oldKey));
-    EXPECT_FALSE(fs::exists(TFolderReencryption::WorkFolderFor(folder)));
+    ExpectDatabasesUnder(oldKey);
+    for (const std::string_view name : kAdminKeyNames) {
+        EXPECT_FALSE(fs::exists(TFolderReencryption::WorkFolderFor(FolderOf(name)))) << name;
+    }
 }
 
 // The server data names the new keys, but the journal cannot start anew on
@@ -181,8 +229,7 @@
         ASSERT_NO_THROW(Change());
         ASSERT_TRUE(full.SettingsWritten());
     }
-    EXPECT_TRUE(SameKey(SavedKey(), newKey));
-    EXPECT_TRUE(OpensWith(newKey));
+    ExpectDatabasesUnder(newKey);
 
     // Loaded again from the disk, as a start does.
     env.Data().Databases().ReleaseDatabases();
